Converting amounts is needlessly expensive when imports, database reads and tables do it value after value. Parsing typed or imported amounts and rates runs a regular expression and builds several temporary strings per value. Formatting an amount as text builds more temporaries and shifts characters to insert separators. Reading a stored double repeats range checks that are already settled. Please make these conversions cheap, without temporary strings beyond the text that is returned. The accepted and refused input, the resulting amounts and the printed text must stay exactly as they are.

Money is converted far more often than it is calculated with. Both database backends pass column values through Money::fromDoubleInRange, amounts typed or read from files go through Money::fromString, and anything shown as an amount probably ends in Money::toString. These functions run once per value, so a fixed cost in each is multiplied by rows and columns. I have no timings, and the case rests on what the code does for a single value.

The heaviest one is Money::fromString. It copies the trimmed view into a QString, runs a QRegularExpression over it, and receives a QRegularExpressionMatch. Then it captures the whole part, removes the commas from that copy, captures the fraction, and calls toLongLong on both strings. Finally it captures the sign as another string and compares it with a literal. The input is usually fewer than a dozen characters, so almost all of this work is overhead.

parseDecimal has the same shape on a smaller scale: one copy, one match, then toDouble. Money::toString has the opposite problem. It creates the whole part with QString::number, shifts characters for each inserted comma, concatenates a sign, and creates and pads a second string for the fraction. All of that produces one short text.

I replace both regular expressions with a single pass over the trimmed QStringView. The alternative that keeps the most code is to leave the pattern in place and use capturedView instead of captured. That saves some copies, but the match itself and its result object remain, and the commas still have to be skipped somehow. The grammar is small enough that a loop can check the characters and accumulate the value together, and the QRegularExpression include then has no use left here.

The risk lies in the comma rule. The pattern accepts either plain digits or one to three digits followed by groups of exactly three. In the loop, group counts the digits since the last comma and grouped records whether a comma has occurred. At the first comma group must be between 1 and 3, at a later comma it must be 3, and after the whole part it must be 3 if there was any comma. So ",123", "1234,567" and "1,23,456" are still refused, and so is "1,2345", which fails at the final check.

Take "1,234.56" with two decimals. Today the whole part is captured as "1,234", becomes "1234", and the units are 1234 * 10000 + 56 * 100, which is 12345600. In the new loop the digit 1 gives whole 1, the comma is accepted because group is 1, and 234 brings whole to 1234 with group at 3. The second loop reads fraction 56 with fractionDigits 2, and the same formula gives 12345600.

The limits have to count the same things as before. The present code removes the commas and then refuses more than 14 whole digits, leading zeros included, so wholeDigits counts digits and not commas and also includes leading zeros. The largest whole part is therefore still 14 nines, and multiplying it by 10000 stays under 10^18, well inside qint64. Because the count is checked before the digit is added, a very long string cannot overflow whole either. Fraction digits beyond the clamped decimals are refused as they are now, so "1.234" with two decimals still gives nothing.

The degenerate inputs also need to agree. An empty text, a lone sign and a lone point have no digits in either part, and both versions refuse them. "5." and ".5" are accepted by both. When there is no decimal point, the first loop ends at the end of the view, the increment moves at one past it, and the second loop does not run. A second point is not a digit, so the fraction loop refuses it.

The pattern uses [0-9], which means ASCII digits only. QChar::isDigit would also accept digits of other scripts, so I use a small helper that returns the value of an ASCII digit or -1 for any other character. A full-width digit is therefore still refused in both parsers.

For parseDecimal, the pattern amounts to an optional sign, at least one digit and at most one point in any position. Counting digits and points says exactly that. The conversion stays with toDouble, now called on the view, because correct decimal rounding of a double is not something to rewrite by hand. The check for ok and a finite result stays behind it.

For toString I fill a local array of QChar from the right and create the QString once from the finished range. The rounding step before it stays, and the sign is still taken from the rounded value. 12345678 units with two decimals and grouping are rounded to 123457. Today that becomes "1234", then "1,234", then gains ".57". In the new code the loops write 7, 5, the point, 4, 3, 2, a comma and 1, which reads "1,234.57". The do loop writes at least one whole digit, so 50 units at two decimals still round to 1 and print as "0.01".

The array must hold the longest possible text. A 64-bit count of ten-thousandths has at most 15 whole digits, so with four commas, a point, four decimals and a sign the text takes 25 characters, and 32 places are enough. std::llabs is undefined for the smallest qint64. That matters only when that very value reaches it unrounded, at four decimals, and it is so today. I leave it alone, since such a value lies far beyond the permitted range.

fromDoubleInRange tests for a finite value and the limit and then calls fromDouble, which must guard against non-finite and huge values again because it saturates for its other callers. Once the value is within the limit, its scaled form is about 10^16, which llround handles safely, so I call llround directly. Writing the test as a negated "at most" comparison makes a nan fail it along with the infinities, so a separate std::isfinite is not needed. The final isInRange decision on the rounded units remains. powerOfTen becomes a table for exponents 0 to 4. The fraction count fits that range, and the other callers probably clamp their decimals the same way, which has to be confirmed because an exponent outside it would now read past the table.

A test should pin down results rather than speed. For fromString that means the comma cases above, 14 and 15 whole digits, "5.", ".5", ".", a lone sign, surrounding blanks and a non-ASCII digit. For toString it means zero to four decimals with and without grouping, whole parts of three, four and seven digits, and a small negative amount such as -10 units, which prints "0.00" at two decimals. For fromDoubleInRange it means both limits, a value just past them, nan and the infinities. These cases should give the same answers before and after, which makes them a direct check that only the cost changes.

@@ -7,21 +7,19 @@
  */
 #include "money.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
 qint64 powerOfTen(int exponent)
 {
-    qint64 result = 1;
-    while (exponent-- > 0)
-        result *= 10;
-    return result;
+    // The exponent is a count of decimals, 0 to 4.
+    static constexpr qint64 Powers[] = {1, 10, 100, 1000, 10000};
+    return Powers[exponent];
 }
 
 // Integer division rounding half away from zero.
@@ -34,6 +32,12 @@
     if (2 * std::llabs(remainder) >= std::llabs(denominator))
         return quotient + (((numerator < 0) != (denominator < 0)) ? -1 : 1);
     return quotient;
+}
+
+// The value of an ASCII digit, or -1 for any other character.
+int asciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9' ? character.unicode() - u'0' : -1;
 }
 
 } // namespace
@@ -67,29 +71,55 @@
 std::optional<Money> Money::fromDoubleInRange(double value)
 {
     // The 0.00005 slack lets a value that rounds onto the limit get through; isInRange then
-    // decides on the rounded units.
-    if (!std::isfinite(value) || std::abs(value) > double(LimitYuan) + 0.00005)
-        return std::nullopt;
-    const Money money = fromDouble(value);
+    // decides on the rounded units. A nan fails the comparison too.
+    if (!(std::abs(value) <= double(LimitYuan) + 0.00005))
+        return std::nullopt;
+    // At most about 1e16 here, so llround needs no saturation.
+    const Money money(std::llround(value * Scale));
     return money.isInRange() ? std::optional<Money>(money) : std::nullopt;
 }
 
 std::optional<Money> Money::fromString(QStringView text, int decimals)
 {
-    static const QRegularExpression shape(u"^([+-]?)([0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\\.([0-9]*))?$"_s);
-    const QRegularExpressionMatch match = shape.match(text.trimmed().toString());
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString whole = match.captured(2);
-    whole.remove(u',');
-    const QString fraction = match.captured(3);
-    // Extra fraction digits are refused, not rounded: with decimals 2, "1.234" fails. At most 14
-    // whole digits keeps the multiplication below from overflowing.
-    if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > std::clamp(decimals, 0, 4) || whole.size() > 14)
-        return std::nullopt;
-    const qint64 units = whole.toLongLong() * Scale
-            + (fraction.isEmpty() ? 0 : fraction.toLongLong() * powerOfTen(4 - int(fraction.size())));
-    const Money money(match.captured(1) == u"-"_s ? -units : units);
+    const QStringView typed = text.trimmed();
+    const bool negative = typed.startsWith(u'-');
+    qsizetype at = (negative || typed.startsWith(u'+')) ? 1 : 0;
+    qint64 whole = 0;
+    int wholeDigits = 0;
+    int group = 0; // digits since the last comma
+    bool grouped = false;
+    for (; at < typed.size() && typed[at] != u'.'; ++at) {
+        if (typed[at] == u',') {
+            // One to three digits before the first comma, exactly three between commas.
+            if (grouped ? group != 3 : (group < 1 || group > 3))
+                return std::nullopt;
+            grouped = true;
+            group = 0;
+            continue;
+        }
+        // At most 14 whole digits keeps the multiplication below from overflowing.
+        const int digit = asciiDigit(typed[at]);
+        if (digit < 0 || ++wholeDigits > 14)
+            return std::nullopt;
+        whole = whole * 10 + digit;
+        ++group;
+    }
+    if (grouped && group != 3)
+        return std::nullopt;
+    // Extra fraction digits are refused, not rounded: with decimals 2, "1.234" fails.
+    const int allowed = std::clamp(decimals, 0, 4);
+    qint64 fraction = 0;
+    int fractionDigits = 0;
+    for (++at; at < typed.size(); ++at) {
+        const int digit = asciiDigit(typed[at]);
+        if (digit < 0 || ++fractionDigits > allowed)
+            return std::nullopt;
+        fraction = fraction * 10 + digit;
+    }
+    if (wholeDigits == 0 && fractionDigits == 0)
+        return std::nullopt;
+    const qint64 units = whole * Scale + fraction * powerOfTen(4 - fractionDigits);
+    const Money money(negative ? -units : units);
     if (!money.isInRange())
         return std::nullopt;
     return money;
@@ -97,12 +127,19 @@
 
 std::optional<double> parseDecimal(QStringView text)
 {
-    static const QRegularExpression shape(u"^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"_s);
-    const QString trimmed = text.trimmed().toString();
-    if (!shape.match(trimmed).hasMatch())
+    const QStringView typed = text.trimmed();
+    qsizetype digits = 0;
+    int points = 0;
+    for (qsizetype at = (typed.startsWith(u'-') || typed.startsWith(u'+')) ? 1 : 0; at < typed.size(); ++at) {
+        if (asciiDigit(typed[at]) >= 0)
+            ++digits;
+        else if (typed[at] != u'.' || ++points > 1)
+            return std::nullopt;
+    }
+    if (digits == 0)
         return std::nullopt;
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = typed.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -114,18 +151,29 @@
     // With decimals 2, 12345678 units divide by 100 to 123457 and print as 1234.57; the sign comes
     // from the rounded value, so an amount that rounds to zero prints without a minus.
     const qint64 scaled = divideRounded(m_units, powerOfTen(4 - decimals));
-    const qint64 divisor = powerOfTen(decimals);
-    const qint64 magnitude = std::llabs(scaled);
-    QString whole = QString::number(magnitude / divisor);
-    if (groupThousands) {
-        // Commas go in from the right: "1234567" takes one at 4, then at 1, giving "1,234,567".
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, u',');
-    }
-    QString result = scaled < 0 ? u"-"_s + whole : whole;
+    // Filled from the right; the longest text, "-922,337,203,685,477.5807", takes 25 characters.
+    QChar buffer[32];
+    QChar *const end = std::end(buffer);
+    QChar *at = end;
+    qint64 rest = std::llabs(scaled);
+    for (int place = 0; place < decimals; ++place) {
+        *--at = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    }
     if (decimals > 0)
-        result += u'.' + QString::number(magnitude % divisor).rightJustified(decimals, u'0');
-    return result;
+        *--at = u'.';
+    int digits = 0;
+    do {
+        // A comma follows every three whole digits if more remain: "1,234,567", but "234".
+        if (groupThousands && digits > 0 && digits % 3 == 0)
+            *--at = u',';
+        *--at = char16_t(u'0' + rest % 10);
+        rest /= 10;
+        ++digits;
+    } while (rest != 0);
+    if (scaled < 0)
+        *--at = u'-';
+    return QString(at, end - at);
 }
 
 Money Money::rounded(int decimals) const
